The sound request table is meant to work when only some of its hooks are filled, but the log does not reflect that. As soon as a request meets an empty hook, the error line claims that no sound interface is installed, even when other hooks are working. Someone wiring up sound step by step is therefore misled and cannot tell which hook is missing. With a partly filled table, the line should say which hooks are missing. With a completely empty table, the present lines should stay as they are, as should the number of lines and the results.

The comment at the top of the file promises that a partly filled table serves the calls it has. The requests keep that promise, because each one tests its own pointer. The error lines do not. The lines for play, for position and for the shared case all begin with "Sound: no sound interface installed", and the only condition for writing them is that one particular hook is empty and its flag is not yet set. None of them looks at the rest of the table.

The cause is that one empty pointer is treated as proof that the whole interface is absent. That is right before start-up fills anything, and it is wrong once some hooks are in place. Suppose only `playSound` is filled and an action stops a sound. The shared report then writes "Sound: no sound interface installed, sound requests of actions are ignored", although sounds can be started. A reader of that log will probably look for a missing installation, when in fact a single function has not been supplied.

The shared line has a second weakness. `ReportMissing` is called without any argument and uses one flag, so the line does not say which request ran into an empty hook. Later misses of the other sharing requests stay silent until the hooks are set again. In a partly filled table, the first miss therefore uses up the only line, and that line carries no useful detail.

What I need is a distinction between two states: no hook filled at all, and some filled but not all. In the first state the present texts are accurate, so I keep them character for character. In the second state the text should say that hooks are missing and name them.

For the shared report I could pass a request name from each caller and give each request its own flag. That would touch every sharing function, and it could write many lines where today there is one. The header also says that without a sound interface the first such call logs one line, and I want that to remain true without special handling. Listing all empty hooks in the single line gives the reader more from one miss, and the flag and the callers stay as they are.

To build that list I need the names beside the state of the pointers, so I add a small helper, `HookStates`, which returns one name and one filled mark for each of the 13 members of `TRuntimeSoundHooks`. Two short functions read it. `IsTableEmpty` decides between the two wordings, and `EmptyHookNames` joins the names of the unfilled hooks with commas. The names are the member names themselves, so someone filling the table can search for them directly.

The risk with such a list is that it falls behind the struct. A hook added later without an entry would be absent from the log line, and a table with only that hook filled would count as empty. A `static_assert` that compares the size of the struct with the number of entries times the size of one pointer stops the build in that case. It relies on the struct holding nothing but function pointers of equal size, which is how it is declared today. Because `std::to_array` takes the size from the entries, there is no separate count to maintain.

The play and position requests already have their own flags, and their lines already describe the request, by path or by sound id. They do not need the whole list. With a partly filled table it is enough that they name their own hook, so the play line says that the sound interface has no `playSound` hook and still gives the path. With only `playSound` filled, asking for the position of sound 7 today logs "Sound: no sound interface installed, no play position of sound 7". It will log "Sound: sound interface has no getPlayPosition hook, no play position of sound 7", and the result is -1 in both cases.

The same table shows the effect on the shared line. A stop request with only `playSound` filled will log that the sound interface is incomplete, followed by the 12 empty hooks from `getPlayPosition` to `updateBusChange`, in the order of the struct. With nothing filled, the stop request logs exactly the sentence it logs now. The list is built from all hooks, so an empty `playSound` also appears in it, even though play has a line of its own. I think that is right, since the reader wants to know everything the table lacks.

The state is read at the moment of the miss, and the flag is set before the wording is chosen. The number of lines therefore cannot grow: each of the three flags still allows one line until the setter clears it. If a request misses while the table is empty and hooks are then filled without the setter, the earlier line is not replaced by a more detailed one. That follows from the existing flag rule, which I leave alone.

The cost is negligible. The table is examined only on the first miss for a flag, not on a served request or a repeated miss. The joined string is passed as an argument of `KES_LOG`, which does not evaluate its arguments when the level is silenced. The string is a `std::string`, and the log accepts that for `%s` in a UTF-8 format, so no conversion is needed. The file needs the standard headers for the array and the string, and its opening comment should mention the two wordings.

A test should install a table with only `playSound`, make a stop request and a fade request, and expect a single error line that contains `stopSound` and `fadeVolume` but not `playSound`. A second test should set an empty table and check that the three present texts are unchanged. A third should fill only `stopSound` and check that the play line names `playSound` and still contains the path, with -1 as the result. Any existing check that expects the old wording from a partly filled table would have to be looked at, but the new wording is the purpose of the change.

@@ -3,8 +3,13 @@
  * filled table serves the calls it has. An empty entry leads to a log line and a neutral result
  * such as -1, false or 0. Play and position requests have log flags of their own, while the other
  * requests share one. Filling the table through the setter also clears these flags.
+ * A line reports a missing sound interface only while the whole table is empty; otherwise it names
+ * the hook or hooks that are not filled.
  */
 #include "runtime/sound_hooks.h"
+
+#include <array>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -14,12 +19,65 @@
 bool reportedPosition = false;
 bool reportedOther = false;
 
+// A hook's member name in TRuntimeSoundHooks and whether the stored table has it.
+struct THookState {
+  const char* name;
+  bool filled;
+};
+
+// The present state of every hook, in the order of the struct.
+auto HookStates() {
+  const auto states = std::to_array<THookState>({
+      {"playSound", installed.playSound != nullptr},
+      {"getPlayPosition", installed.getPlayPosition != nullptr},
+      {"stopSound", installed.stopSound != nullptr},
+      {"isSoundPlaying", installed.isSoundPlaying != nullptr},
+      {"findSound", installed.findSound != nullptr},
+      {"fadeVolume", installed.fadeVolume != nullptr},
+      {"setVolumeBalance", installed.setVolumeBalance != nullptr},
+      {"setVolumeBalanceById", installed.setVolumeBalanceById != nullptr},
+      {"getBalanceById", installed.getBalanceById != nullptr},
+      {"setVolumes", installed.setVolumes != nullptr},
+      {"getVolume", installed.getVolume != nullptr},
+      {"startBusChange", installed.startBusChange != nullptr},
+      {"updateBusChange", installed.updateBusChange != nullptr},
+  });
+  // A hook added to the struct needs an entry above.
+  static_assert(sizeof(TRuntimeSoundHooks) == states.size() * sizeof(installed.playSound));
+  return states;
+}
+
+// True when no hook at all is filled, which is what "no sound interface installed" means.
+bool IsTableEmpty() {
+  for (const THookState& hook : HookStates()) {
+    if (hook.filled) return false;
+  }
+  return true;
+}
+
+// The names of the unfilled hooks, separated by commas.
+std::string EmptyHookNames() {
+  std::string names;
+  for (const THookState& hook : HookStates()) {
+    if (hook.filled) continue;
+    if (!names.empty()) names += ", ";
+    names += hook.name;
+  }
+  return names;
+}
+
 // Whichever of the sharing calls misses first uses up the line; later misses of the others stay
-// silent until the hooks are set again.
+// silent until the hooks are set again. For a partly filled table the line therefore lists all
+// empty hooks, not just the one that was missed.
 void ReportMissing() {
   if (reportedOther) return;
   reportedOther = true;
-  KES_LOG(kLogError, "Sound: no sound interface installed, sound requests of actions are ignored");
+  if (IsTableEmpty()) {
+    KES_LOG(kLogError, "Sound: no sound interface installed, sound requests of actions are ignored");
+  } else {
+    KES_LOG(kLogError, "Sound: sound interface incomplete, requests to these empty hooks are ignored: %s",
+            EmptyHookNames());
+  }
 }
 }  // namespace
 
@@ -41,7 +99,11 @@
   if (installed.playSound) return installed.playSound(path, owner, volume, balance, loop, kind, fadeInMs, flag);
   if (!reportedPlay) {
     reportedPlay = true;
-    KES_LOG(kLogError, u"Sound: no sound interface installed, \"%s\" not played", path);
+    if (IsTableEmpty()) {
+      KES_LOG(kLogError, u"Sound: no sound interface installed, \"%s\" not played", path);
+    } else {
+      KES_LOG(kLogError, u"Sound: sound interface has no playSound hook, \"%s\" not played", path);
+    }
   }
   return -1;
 }
@@ -50,7 +112,11 @@
   if (installed.getPlayPosition) return installed.getPlayPosition(soundId);
   if (!reportedPosition) {
     reportedPosition = true;
-    KES_LOG(kLogError, "Sound: no sound interface installed, no play position of sound %d", soundId);
+    if (IsTableEmpty()) {
+      KES_LOG(kLogError, "Sound: no sound interface installed, no play position of sound %d", soundId);
+    } else {
+      KES_LOG(kLogError, "Sound: sound interface has no getPlayPosition hook, no play position of sound %d", soundId);
+    }
   }
   return -1;
 }
